With automatic removal of non-PDF files switched on, a directory scan still lists every other file it meets, only for the removal afterwards to open each one again and delete its row. Such a scan should list PDF files only, so mixed folders finish sooner.

OnScanDirectories fills ScanOptions with the sub-folder choice, the dialog and the stop callback, but it says nothing about automatic removal. The scan therefore makes a row for whatever file it meets, even when m_bAutoRemove already settles that non-PDF rows will go. RemoveNonPdfStep then calls OnRemoveNonPdf, which tests the files of all rows again and deletes the rows that fail. Take a tree with 3 PDF files and 400 images, scanned into an empty table: 403 rows are inserted, 403 files are tested by the removal, and 400 rows are deleted.

ScanOptions already has onlyPdfFiles, which tests for "%PDF" on the same open that reads a file's size and dates. Setting it from m_bAutoRemove means the same tree gives 3 rows, and the removal tests 3 files and deletes none. With m_bAutoRemove at 0 the option stays false, because the user has yet to answer the question and may want to keep the other files.

It is tempting to skip OnRemoveNonPdf after a filtered scan, but that would be wrong for a table that already held rows. If an image was listed before the scan, the scan never looks at it, and today the automatic removal drops it. I keep the call and note the reason beside it. The cost is that the PDF files just found are tested a second time, so a tree of nothing but PDF files gains little; the gain grows with the share of other files.

The setting is read when the scan starts, like the sub-folder box. If it is switched on during a scan, RemoveNonPdfStep still sees it and removes the rows as before. If it is switched off during a scan, the files already passed over do not come back, and the question is still asked. A test should scan a mixed folder with the setting on and check that no non-PDF row is ever inserted, that an older non-PDF row still goes, and that with the setting off all files are listed before the question. It still has to be checked that the scan and the removal judge unreadable files alike.

@@ -41,6 +41,10 @@
   surface_.UpdateData(true, data_);
   ScanOptions options;
   options.subFolders = data_.m_bSubFolders != 0;
+  // Rows that the automatic removal would only delete again are not made at all: the scan
+  // tests each file on the open that reads its size and dates, so the others cost no row,
+  // no second open and no deletion. When the user is to be asked, every file is listed.
+  options.onlyPdfFiles = settings_.m_bAutoRemove != 0;
   scanDialog_ = progress_.CreateScanDialog();
   options.dialog = scanDialog_.get();
   options.stop = [this] { return abandoned_; };
@@ -69,6 +73,8 @@
 
 void ScanCommand::RemoveNonPdfStep() {
   if (settings_.m_bAutoRemove) {
+    // Needed after a scan for PDF files only, too: rows from before the scan were not
+    // tested by it, and the setting may have been switched on while it ran.
     rows_.OnRemoveNonPdf();
   } else if (questions_.AskYesNo(std::string(kRemoveNonPdfQuestion),
                                  std::string(kRemoveNonPdfCaption)) == Answer::kYes) {
